Parsing one mountinfo line first collects all its fields in a temporary vector, then finds each part by index and by arithmetic on the position of the "-". That costs heap allocations for every line of a table that several tools read, and the line layout is hard to check against its description. Lines and fields are also cut by two separate loops that do the same job. Please have the table read in one left-to-right pass, without a temporary field list and with one shared way of cutting. Accepted lines, rejected lines and decoded values must stay the same.

parseMountInfoLine starts by calling splitAtBlanks, which pushes every field of the line into a std::vector of string_view. Only then does it look for the "-", work out how many fields follow it, and pick the parts out by index. The vector has no reserved capacity, so it probably reallocates more than once for an ordinary line, and it is thrown away when the function returns. The fields are read strictly in order, so the list is not needed at all.

The second cost is to the reader. The root is fields[3], the mount point is fields[4], the type is fields[separator + 1] and the source is fields[separator + 2]. The number of trailing fields is fields.size() - separator - 1, and the present code needs a worked example in a comment to explain that expression. The format itself is simple: three numeric fields, three text fields, optional fields up to the "-", then two or three more. The code should read in that order.

There is also some duplication. splitAtBlanks and parseMountInfo contain the same loop: find a separator, take the text before it, remove that prefix, and treat a missing separator as "take the rest". They differ only in the separator character and in how they stop. One small cursor that takes the separator as a parameter can serve both loops.

I therefore want a class, PieceCursor, in the anonymous namespace, with two operations. next() returns the next piece and moves on, and atEnd() tells whether the last piece has been taken. It holds only a string_view, the separator and a flag, so it allocates nothing. The pieces are views into the caller's text, exactly as the vector's elements are today, so lifetimes do not change.

The delicate point is what next() returns when nothing is left. I choose an empty view instead of an optional or a bool with an output parameter. Nearly every field must be non-empty anyway, so a line that ends early fails the same check as a line with an empty field. parseNumber refuses empty text, and parseDeviceNumber refuses text without a colon, so the three numeric fields need no extra end check either.

The source is the exception, because an empty source is valid. There the parser must ask atEnd() before calling next(), otherwise a missing source would pass for an empty one. This is the one place where the empty-view convention could hide a mistake, so it deserves a comment in the parser and a warning on next() itself.

Take the line "36 35 98:0 / /mnt rw - tmpfs  rw", with two blanks after tmpfs. Today it splits into ten fields, the "-" is at index 6, and after is 10 - 6 - 1 = 3, so the source is the empty fields[8] and the super options are "rw". With the cursor, the optional-field loop stops at once on the "-", next() gives "tmpfs", atEnd() is false, the source comes out empty, and "rw" becomes the super options. The resulting entry is the same.

Now cut that line off right after tmpfs. Today there are eight fields, after is 1, and the line is rejected. With the cursor, taking "tmpfs" finds no further blank, so atEnd() becomes true and the line is rejected before a source is read. If a single blank follows tmpfs, after is 2 today and the line is accepted with an empty source and no super options. The cursor also accepts it, because that blank means one more piece, an empty one, is still to come.

The optional fields need care because the "-" search and the emptiness check now happen in one loop. Today the search looks for the first "-" from index 6 onwards, and a later loop rejects any empty field before it. Stopping at the first "-" and returning std::nullopt on an empty field gives the same outcome. A line without any "-" also ends there, since next() eventually returns the empty view, so the loop always terminates.

At the far end, the present check is after > 3. The cursor expresses this as follows: once the source and a possible super options field are taken, atEnd() must be true. Four fields after the "-" leave one piece over, and the line is refused. A trailing blank after the source still counts as an empty super options field and is still accepted. I keep that tolerance on purpose, because this work should not change which lines pass.

In the numeric check, next() is called three times inside one condition joined with ||. That is safe, because || evaluates its operands from left to right, with each one complete before the next begins. The same calls as arguments of a single function would have no guaranteed order, so I want a short comment to stop someone from regrouping them that way later. The root, mount point and options go into named locals for the same reason, and the names also make the decoding step easier to read. The decoding keeps its order and its rule that every field is decoded even after a malformed one.

For parseMountInfo there is one small difference inside the loop. Today the loop stops when the text is empty, so "A\n" parses one line. The cursor sees two pieces there, "A" and an empty one, and the empty one goes to parseMountInfoLine, which rejects it because an empty first field is not a number. An empty table likewise yields one empty piece and no entry. The result is the same for the price of one trivial call, and a trailing newline needs no special case.

I considered keeping the vector and reserving a fixed capacity, or making it thread-local. Either would cut the reallocations, but the index arithmetic and the duplicated loop would stay, and a thread-local buffer adds hidden state to a pure function. Splitting with std::istringstream is no option, because extraction with >> skips runs of blanks and would lose the empty source. A hand-written cursor is short and keeps the rule that single blanks separate fields.

The public functions keep their signatures, so callers such as the mount notifications, which parse single lines, and the disk tools, which read the whole table, need no change. The description at the top of the file still speaks of splitting each line at blanks and has to be updated. Tests should pin down the boundaries above: a missing source against an empty one, super options absent, empty and present, a fourth trailing field, no "-" at all, an empty optional field, and a table with and without a final newline. Each should compare the whole MountInfoEntry, so that a field taken out of order shows up.

@@ -1,6 +1,7 @@
 /*
  * Parses mountinfo in layers. readMountInfo reads the file, parseMountInfo cuts it into lines, and
- * parseMountInfoLine splits each line at single blanks, checks the numbers and the "-", and
+ * parseMountInfoLine takes each line apart field by field; PieceCursor does the cutting for both.
+ * On the way parseMountInfoLine checks the numbers, the "-" and the count of fields, and
  * decodes the text fields. A malformed line yields nothing and is dropped.
  */
 #include "platform/core/MountInfo.hpp"
@@ -44,19 +45,33 @@
   return wellFormed;
 }
 
-// The fields between single blanks; an empty field stays (an empty source
-// is written as nothing between two blanks).
-std::vector<std::string_view> splitAtBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t blank = line.find(' ');
-    // With no blank, substr takes the rest. So "a  b" gives "a", "", "b", and an empty line gives
-    // one empty field, which the line parser rejects.
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return fields;
-    line.remove_prefix(blank + 1);
+// Hands out the pieces of a text between single separators, from left to
+// right; an empty piece stays (an empty source is written as nothing between
+// two blanks).
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last piece is taken. An empty text still has one, empty piece.
+  bool atEnd() const { return atEnd_; }
+
+  // The next piece, or an empty one when none is left; where an empty piece
+  // is valid, the caller has to ask atEnd() first.
+  std::string_view next() {
+    if (atEnd_) return {};
+    const std::size_t end = rest_.find(separator_);
+    // With no separator, substr takes the rest. So "a  b" gives "a", "", "b" at blanks.
+    const std::string_view piece = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool atEnd_ = false;
+};
 
 bool parseNumber(std::string_view text, unsigned& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,51 +95,51 @@
 }
 
 std::optional<MountInfoEntry> parseMountInfoLine(std::string_view line) {
-  const auto fields = splitAtBlanks(line);
-  // The optional fields run from the seventh field to the "-".
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (separator >= fields.size()) return std::nullopt;
-  // The type, the source and the super options (which tables written by hand may leave out).
-  const std::size_t after = fields.size() - separator - 1;
-  // In the header's example there are eleven fields and the "-" is at index 7, so after is 11 - 7
-  // - 1 = 3: type, source and super options.
-  if (after < 2 || after > 3) return std::nullopt;
+  PieceCursor fields(line, ' ');
   MountInfoEntry entry;
-  if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-      !parseDeviceNumber(fields[2], entry.major, entry.minor)) {
+  // || runs from left to right, so these calls of next() take the fields in their written order.
+  if (!parseNumber(fields.next(), entry.mountId) || !parseNumber(fields.next(), entry.parentId) ||
+      !parseDeviceNumber(fields.next(), entry.major, entry.minor)) {
     return std::nullopt;
   }
-  const std::string_view type = fields[separator + 1];
-  // The source is the only text field allowed to be empty.
-  if (fields[3].empty() || fields[4].empty() || fields[5].empty() || type.empty()) {
+  const std::string_view root = fields.next();
+  const std::string_view mountPoint = fields.next();
+  const std::string_view options = fields.next();
+  // A line that ends early gives empty fields here and is rejected with the rest.
+  if (root.empty() || mountPoint.empty() || options.empty()) {
     return std::nullopt;
   }
-  for (std::size_t i = 6; i < separator; ++i) {
-    if (fields[i].empty()) return std::nullopt;
-    entry.optionalFields.emplace_back(fields[i]);
+  // The optional fields run from the seventh field to the "-". Without a "-" the loop ends at the
+  // empty field that next() gives past the end of the line.
+  for (std::string_view field = fields.next(); field != "-"; field = fields.next()) {
+    if (field.empty()) return std::nullopt;
+    entry.optionalFields.emplace_back(field);
   }
-  entry.options = fields[5];
-  bool wellFormed = unescapeInto(fields[3], entry.root);
+  const std::string_view type = fields.next();
+  // The source may be empty, so only atEnd() tells an empty source from a missing one.
+  if (type.empty() || fields.atEnd()) return std::nullopt;
+  const std::string_view source = fields.next();
+  // Tables written by hand may leave out the super options; nothing may follow them.
+  if (!fields.atEnd()) entry.superOptions = fields.next();
+  if (!fields.atEnd()) return std::nullopt;
+  entry.options = options;
+  bool wellFormed = unescapeInto(root, entry.root);
   // The call stays on the left of &&, so every field is decoded even after an earlier one was
   // malformed.
-  wellFormed = unescapeInto(fields[4], entry.mountPoint) && wellFormed;
+  wellFormed = unescapeInto(mountPoint, entry.mountPoint) && wellFormed;
   wellFormed = unescapeInto(type, entry.fileSystemType) && wellFormed;
-  wellFormed = unescapeInto(fields[separator + 2], entry.source) && wellFormed;
+  wellFormed = unescapeInto(source, entry.source) && wellFormed;
   entry.escapesWellFormed = wellFormed;
-  if (after == 3) entry.superOptions = fields[separator + 3];
   return entry;
 }
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
   std::vector<MountInfoEntry> entries;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole, and a trailing newline leaves nothing to
-    // parse.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (auto entry = parseMountInfoLine(line)) entries.push_back(std::move(*entry));
+  PieceCursor lines(text, '\n');
+  // A last line without a newline is taken whole. A trailing newline leaves one empty line, which
+  // parseMountInfoLine rejects like any other empty line.
+  while (!lines.atEnd()) {
+    if (auto entry = parseMountInfoLine(lines.next())) entries.push_back(std::move(*entry));
   }
   return entries;
 }
